A hole lying exactly on the outer edge of a triangulated ground, or on its outer boundary or the edge of a void, can be reported as having no ground. Its coordinates of millions of metres round to a point a few nanometres off the edge. The present allowance depends on the triangle's size, so small or narrow triangles lose such points, and the grid lookup can miss them too. A point within a tenth of a micrometre of an edge should count as on it, whatever the triangle's size, and get the edge's height. Points clearly outside must still have no ground.

The comment on `kOnEdge` promises that rounding of coordinates of millions of metres never costs a point on an edge its triangle. The constant does not deliver that for an edge with no neighbour behind it. It is 1e-10 in barycentric coordinates, so in metres it amounts to 1e-10 times the triangle's height over the edge in question. For a triangle 1 m high that is 1e-10 m, and for a sliver 1 cm high it is 1e-12 m.

The rounding, by contrast, has a fixed size in metres. A double near 4,500,000 has a spacing of 2^-30, about 9.3e-10 m, so a coordinate can be off by about 4.7e-10 m. An easting with a zone prefix, near 39,500,000, has a spacing of about 7.5e-9 m and an error of up to about 3.7e-9 m. Both exceed what a 1 m triangle allows.

On an edge shared by two triangles this mostly does no harm, because a point pushed out of one falls into the other. On the hull there is no other triangle, and `elevation` returns nothing. The application then says that the hole has no ground elevation, although the survey does reach it.

Take a face with corners (4500000, 500000, 50), (4500001, 500003, 60) and (4500001, 500000, 70), and ask for (4500000.1, 500000.3), a tenth of the way along the first side. The stored x is about 3.7e-10 too small and the stored y about 1.2e-11 too small, so the point lies about 3.5e-10 m outside. In `in_face`, `v` comes to about -3.7e-10, which is below -1e-10, and the answer is nothing. It should be 51.

The lookup has the same weakness in two places. The early rejection in `elevation` uses a slack of 1e-10 times the larger of `rows_` and `columns_`, counted in cells, so it shrinks with the extent of the surface. And `cell_range` takes a face's bare bounding box, so a point a hair below the face's smallest x can land in the preceding cell, where that face need not be registered. Widening only the test in `in_face` would therefore leave some edge points lost.

`ring_side` already thinks in metres, but with 1e-9. That is too little for the eight-digit eastings above: a point on a sloping side of the outer ring can be taken as outside, and one on the side of a void as inside it. Since `elevation` asks `inside_boundary` after finding a height, a wider allowance on the triangles alone would still lose a hull point whenever the outer ring follows the hull. The rings and the triangles have to share one measure.

So I make `kOnEdge` a distance of 1e-7 m and give the test for being on an edge one home, `along_edge`. It projects the point onto the segment, clamps the fraction to 0..1 and compares the remaining distance with `kOnEdge`. A segment of zero length gives fraction 0, so a ring with a repeated point is safe. A coordinate that is not a number fails the comparison and counts as not on the edge. The value 1e-7 leaves room for several roundings at 39,500,000 and is far below anything a survey or a rig can resolve.

The simpler option is to divide the allowance by each triangle's height inside `in_face` and go on evaluating the plane there. I reject it because of steep slivers. A face 1e-6 m wide that rises 10 m across that width would be extrapolated by up to 1 m over 1e-7 m. `edge_height` interpolates between the two ends of the side instead, so its result stays between their elevations, apart from rounding, and nothing is extrapolated.

I also keep the tolerance from competing with real containment. `in_face` becomes strict: negative `u` or `v`, or a sum above 1, means that the face does not hold the point. `elevation` first looks for a face in the cell that holds the point, and only when there is none does it look for one with a side within `kOnEdge`. A point properly inside a triangle therefore keeps that triangle's plane, even if a neighbour's edge passes 1e-8 m away. The second pass also covers a point on a shared edge that rounding makes both strict tests refuse.

For the grid, I push the extent out by `kOnEdge` on all four sides before the cell size is worked out, and widen each face's box by the same amount in `cell_range`. The smallest face coordinate minus `kOnEdge` is then exactly `x0_` or `y0_`, so no index is computed from a negative number. Faces and points use the same origin and division, so a point within the allowance of a face lands in a cell that lists it. The slack in `elevation` becomes unnecessary, because anything outside the padded grid is also too far from every edge. The cost is an occasional extra cell for a face whose box ends right at a cell boundary.

With these lines the first example fails the strict test as before, then lies about 3.5e-10 m from the side between the first two corners. The fraction along it is 0.1, and the height is 50 + 0.1 · 10 = 51. For a second example on the same face, take (4500000.5, 499999.99999999), which is 1e-8 m west of the side at y = 500000. Today the column value is about -5.8e-9 cells against a slack of 2e-10, so the point is refused before any face is tried. Afterwards it is inside the padded grid, halfway along the side from 50 to 70, and gets 60. A point 1 mm west of that side gets nothing before and after.

There are small differences at the margins. `inside_ring` now also accepts points up to 1e-7 m outside a ring, where it allows about 1e-9 m today for sides of 1 m or more. Ring sides shorter than 1 cm can accept slightly more than 1e-7 m today, and they come down to the common distance. A triangle more than 1 km high over an edge also allows more than 1e-7 m today, and loses that excess. None of these distances means anything on the ground, and rounding at these coordinates stays well inside the new limit.

The contract that callers rely on stands: a height on the surface and its edges, nothing elsewhere, and either neighbour's height on a shared edge to within rounding. Points outside the surface now pay for a second walk over one cell's faces. That should be cheap, since cells are sized for about one triangle each, and points held by a face never reach it.

Tests should pin the first example at 51 within a small tolerance, with and without an outer ring along the hull, and the second at 60. A sloping outer ring and a sloping void side with eastings near 39,500,000 would cover the ring allowance. A concave surface, with points just below a face's smallest x and y, would exercise the widened boxes. To guard the other direction, a point 1 mm outside a hull edge and one 1 mm inside a void should still have no ground. A steep sliver should give an edge height between its ends.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// A point on an edge or a corner belongs to every triangle that shares it: barycentric
-// coordinates down to this much below zero still count as inside, so that the rounding of
-// coordinates of millions of metres never lets a hole on a shared edge fall between two
-// triangles.
-constexpr double kOnEdge = 1e-10;
+// A point this near an edge, metres, is on it, be it the edge of a triangle or of a ring. The
+// rounding of coordinates of millions of metres moves a point by some 1e-9 m whatever the size
+// of the triangle, so the allowance is a distance and no share of the triangle: a hole on the
+// rim of the surface keeps its ground beside a small or narrow triangle too.
+constexpr double kOnEdge = 1e-7;
+
+// Where `at` lies along the segment from `a` to `b`, 0 at `a` and 1 at `b`, if it is on it
+// (within kOnEdge); nothing if it is farther off.
+std::optional<double> along_edge(Point a, Point b, Point at) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = at.x - a.x, py = at.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    if (std::hypot(px - t * dx, py - t * dy) <= kOnEdge) return t;
+    return std::nullopt;
+}
+
+// The height of `at` on a side of `face`, linear between the side's two ends; nothing if it is
+// on none of the three. Taken along the side and not from the face's plane, which a steep
+// sliver would carry far off even within kOnEdge.
+std::optional<double> edge_height(const std::vector<TerrainPoint>& points, const TerrainFace& face,
+                                  Point at) {
+    for (std::size_t i = 0, j = face.size() - 1; i < face.size(); j = i++) {
+        const TerrainPoint &a = points[face[j]], &b = points[face[i]];
+        if (const auto t = along_edge({a.x, a.y}, {b.x, b.y}, at)) return a.z + *t * (b.z - a.z);
+    }
+    return std::nullopt;
+}
 
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
@@ -25,12 +48,7 @@
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point a = ring[j], b = ring[i];
-        const double side = cross(b.x - a.x, b.y - a.y, at.x - a.x, at.y - a.y);
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (std::abs(side) <= 1e-9 * std::max(length, 1.0) && at.x >= std::min(a.x, b.x) - 1e-9 &&
-            at.x <= std::max(a.x, b.x) + 1e-9 && at.y >= std::min(a.y, b.y) - 1e-9 &&
-            at.y <= std::max(a.y, b.y) + 1e-9)
-            return 0;
+        if (along_edge(a, b, at)) return 0;
         if ((a.y > at.y) != (b.y > at.y)) {
             const double x = a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (at.x < x) inside = !inside;
@@ -67,6 +85,12 @@
             x1 = std::max(x1, points_[i].x);
             y1 = std::max(y1, points_[i].y);
         }
+    // The grid reaches kOnEdge beyond the triangles on every side, so that a point on the rim
+    // has a cell whichever way it was rounded.
+    x0_ -= kOnEdge;
+    y0_ -= kOnEdge;
+    x1 += kOnEdge;
+    y1 += kOnEdge;
     // About one triangle per cell: a cell as large as the mean triangle's bounding square.
     const double width = std::max(x1 - x0_, 1e-9), height = std::max(y1 - y0_, 1e-9);
     cell_ = std::sqrt(width * height / static_cast<double>(faces_.size()));
@@ -83,10 +107,11 @@
             fy0 = std::min(fy0, points_[i].y);
             fy1 = std::max(fy1, points_[i].y);
         }
-        r0 = std::min(rows_ - 1, static_cast<std::size_t>((fx0 - x0_) / cell_));
-        r1 = std::min(rows_ - 1, static_cast<std::size_t>((fx1 - x0_) / cell_));
-        c0 = std::min(columns_ - 1, static_cast<std::size_t>((fy0 - y0_) / cell_));
-        c1 = std::min(columns_ - 1, static_cast<std::size_t>((fy1 - y0_) / cell_));
+        // Every cell that a point on the face's edges can fall in, kOnEdge included.
+        r0 = std::min(rows_ - 1, static_cast<std::size_t>((fx0 - kOnEdge - x0_) / cell_));
+        r1 = std::min(rows_ - 1, static_cast<std::size_t>((fx1 + kOnEdge - x0_) / cell_));
+        c0 = std::min(columns_ - 1, static_cast<std::size_t>((fy0 - kOnEdge - y0_) / cell_));
+        c1 = std::min(columns_ - 1, static_cast<std::size_t>((fy1 + kOnEdge - y0_) / cell_));
     };
     // Two passes, counting then filling, so that millions of faces take one flat table.
     cell_start_.assign(rows_ * columns_ + 1, 0);
@@ -117,7 +142,8 @@
     const double d = cross(bx, by, cx, cy);
     const double u = cross(px, py, cx, cy) / d;
     const double v = cross(bx, by, px, py) / d;
-    if (u < -kOnEdge || v < -kOnEdge || u + v > 1 + kOnEdge) return std::nullopt;
+    // No allowance here: a point rounded off the face is left to edge_height.
+    if (u < 0 || v < 0 || u + v > 1) return std::nullopt;
     return a.z + u * (b.z - a.z) + v * (c.z - a.z);
 }
 
@@ -141,18 +167,22 @@
     if (sections_) return sections_->at(at).elevation;
     if (faces_.empty() || !std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
     const double r = (at.x - x0_) / cell_, c = (at.y - y0_) / cell_;
-    // A point on the far edge of the extent is in the last cell.
-    const double slack = kOnEdge * static_cast<double>(std::max(rows_, columns_));
-    if (r < -slack || c < -slack || r > static_cast<double>(rows_) + slack ||
-        c > static_cast<double>(columns_) + slack)
+    // The grid holds every point on an edge, so one outside the grid is off the surface.
+    if (r < 0 || c < 0 || r > static_cast<double>(rows_) || c > static_cast<double>(columns_))
         return std::nullopt;
-    const auto clamp = [](double v, std::size_t n) {
-        return std::min(n - 1, static_cast<std::size_t>(std::max(v, 0.0)));
+    // A point on the far edge of the grid is in the last cell.
+    const auto index = [](double v, std::size_t n) {
+        return std::min(n - 1, static_cast<std::size_t>(v));
     };
-    const std::size_t cell = clamp(r, rows_) * columns_ + clamp(c, columns_);
-    for (std::size_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k)
-        if (auto z = in_face(cell_faces_[k], at)) return inside_boundary(at) ? z : std::nullopt;
-    return std::nullopt;
+    const std::size_t cell = index(r, rows_) * columns_ + index(c, columns_);
+    const std::size_t first = cell_start_[cell], last = cell_start_[cell + 1];
+    // A triangle that holds the point comes before one that it only touches: within kOnEdge of
+    // a steep neighbour the point keeps the height of its own triangle.
+    std::optional<double> z;
+    for (std::size_t k = first; k < last && !z; ++k) z = in_face(cell_faces_[k], at);
+    for (std::size_t k = first; k < last && !z; ++k)
+        z = edge_height(points_, faces_[cell_faces_[k]], at);
+    return z && inside_boundary(at) ? z : std::nullopt;
 }
 
 }  // namespace qelt
